In the access list of a menu node, users and groups can only be removed one at a time, because the list lets just one row be selected. Clearing out a long list is tedious. Let the user select several rows and remove them together with "Remover". The administrators' group must still stay: if it is among the selected rows, the others go and the usual message appears.

The limit comes from two places that agree with each other. The constructor sets up m_list without choosing a selection mode, and a QTreeWidget defaults to single selection. The remove function then works on m_list->currentItem() alone: it checks that this item is selected, compares its key with AdministratorsKey and deletes it. Changing only the selection mode would be worse than changing nothing, because the user could mark five rows and see one disappear. Both places therefore have to change together.

I use ExtendedSelection rather than MultiSelection. A plain click still selects exactly one row, as it does today, while Ctrl and Shift extend the selection. In this mode the current item is no longer a reliable guide, since Ctrl+click can take the current row out of a selection that still holds other rows. The present test of the current item would then report that nothing is selected, although rows are highlighted. The check should ask whether the selection is empty and keep the same error and text for that case.

For the administrators' group I considered refusing the whole removal as soon as that row is selected. That would spoil the most natural gesture, which is to select everything and press "Remover". Skipping that row, removing the rest and showing the existing message once serves the user better, and the message remains true. With only the administrators selected, the result is what it is now: the message appears and the row stays. I show the message after the loop, so no row is still waiting to be deleted while the box is open.

Take a list with the keys "#$0001", "#&0002" and "#$0002". Today, removing the last two needs two rounds. With the new code, both are selected and one click leaves only "#$0001". If all three are selected, the list ends the same way and the message is shown as well. The loop runs from the last row to the first, because each deletion shifts the rows below it. There is also a side effect to handle: in single selection Qt selects a neighbouring row when the current one is deleted, so repeated clicks on "Remover" keep working. Extended selection does not do this, so I select the row that moves into the topmost freed position, or the last row if there is none. In the example, the topmost freed position is 1 and one row remains, so row 0 becomes selected.

Tests should pin down the two cases above through Codes(), with exactly one message in the second. They should also cover an empty selection on a filled list, which must still remove nothing, and a single removal from the middle, after which the following row is selected. The program's tests already call Toolbar2_ButtonClick with "Remover" and expect a list holding "$0001" to keep it. That probably exercises the refusal, which gives the same result here.

@@ -90,6 +90,9 @@
     m_list->setHeaderLabels({QStringLiteral("Utilizadores")});
     m_list->setRootIsDecorated(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A plain click still selects one row; Ctrl and Shift extend the selection, which remove() takes
+    // out as a whole.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list);
 
     outer->addLayout(security::OkCancelRow(this, QStringLiteral("&OK"), [this] { Command1_Click(); }, [this] { Command2_Click(); }));
@@ -239,21 +242,36 @@
 {
     if (m_list->topLevelItemCount() == 0)
         return;
-    QTreeWidgetItem* item = m_list->currentItem();
-    // Qt keeps the current item and the selection apart, so an item can be current without being
-    // selected. Both are required before anything is removed.
-    if (!item || !item->isSelected()) {
+    // Qt keeps the current item and the selection apart, and Ctrl+click can leave the current item
+    // outside the selection. Only the selection decides what is removed.
+    if (m_list->selectedItems().isEmpty()) {
         Report(Module, QStringLiteral("Toolbar2_ButtonClick"),
                {modErrors::ErrObjectRequired, QStringLiteral("Não há nenhum utilizador ou grupo seleccionado.")});
         return;
     }
-    if (item->data(0, Qt::UserRole).toString() == AdministratorsKey) {
+    bool refused = false;
+    int freed = -1;
+    // From the last row to the first, so that a deletion never shifts a row still to be visited.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        if (item->data(0, Qt::UserRole).toString() == AdministratorsKey) {
+            refused = true;
+            continue;
+        }
+        // Deleting a QTreeWidgetItem also takes it out of its tree.
+        delete item;
+        freed = i;
+    }
+    // Extended selection picks no new row after a deletion. The row now in the topmost freed place,
+    // or else the last one, is selected so that "Remover" can be pressed again.
+    const int left = m_list->topLevelItemCount();
+    if (freed >= 0 && left > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(qMin(freed, left - 1)), 0, QItemSelectionModel::ClearAndSelect);
+    if (refused)
         qv::MsgBox(QStringLiteral("Não pode remover o Grupo de Administradores desta politica de Segurança."),
                    qv::Mb::Information, windowTitle());
-        return;
-    }
-    // Deleting a QTreeWidgetItem also takes it out of its tree.
-    delete item;
 }
 
 void FrmSecurityAttributes::Command1_Click()
